The campaign tab tests check a selection piecemeal. After a button, a click, an arrow key or a host's command, each looks at a few of the places that show the chosen campaign and mission, so a stale title, name or check mark can pass. In the button, click, arrow-key, status and network client tests, check the shown selection as a whole. Also cover reaching missions of two campaigns by each of those routes, which mission is chosen when none is named, and a client standing elsewhere being brought to the host's choice. Keep the existing checks.

The campaign tab shows one choice in many places: the tab's own selected campaign and mission, the map's selection, the check marks of six buttons, the campaign's name, the mission's title and the Start button. The present tests look at different fragments of that choice. After the second button is pressed, the test reads the selected campaign, two check marks, the list's row and the remembered row, but never the mission. In the arrow-key loop only the tab's mission, the map's mission and the focus are read.

The fragments leave real room for a mistake. Suppose the key route moves the selection from mission index 1 to 2 but leaves the title on the old mission. The loop compares `CampaignTab_SelectedMission()` and `CampaignMapView_Selection()` with 2, both agree, and the test passes while the player reads the wrong title.

The network test has the same weakness in another shape. After the client's click on a button it reads only that the campaign is still 0 and that the queue is empty. After the host's command for level 11 it reads the campaign, the mission and one check mark, but not the map, nor whether the first button lost its mark.

I want one fixture check, `ExpectShown(k, m)`, that states the whole of a selection, and I want the tests to call it wherever they now read a fragment. The other way is to copy the missing lines into each test. That would repeat about ten expectations at every step, and the next step somebody writes would again pick its own subset, which is how the present state probably came about.

The helper takes the campaign index and the mission index as literals from the test, so the expected selection does not come from the program. The name and the title are derived from the entry: the name word must be 8736 plus `campaignNumber`, and the title must carry the mission's `number`. Because those two numbers come from the tab's own data, I keep the literal checks in the first test, `"Mission 2: "` and `8736u + 4`. The derived form adds to them and does not replace them.

A worked case is `ExpectShown(1, 1)` on the catalog of `Branching()` as number 1 and `Chain(3, 10)` as number 2. The second campaign's mission index 1 is level 11, whose number is 11 - 10 + 1 = 2. The helper therefore expects the name word 8738, a title that starts with "Mission 2: ", button 1 checked and the other five unchecked. Today's lines for level 11 in the client test read only campaign 1, mission 1 and button 1's mark, so button 0 still being checked goes unnoticed. With the helper it fails and names the button.

Two of the helper's checks apply only outside a network game. `CampaignTab_CurrentCampaignRow` is documented to give 0 in a network game, so comparing it with the entry's list row there would be wrong for the second campaign. Whether Start is usable on a client probably follows other rules than the mission's own state, and nothing in these tests settles that. The helper returns before both when `NetModeFlags` is not 0.

I leave the list's selected row out of the helper on purpose. `CampaignTab_ShowCampaign` called directly shows a campaign without the select command, so nothing promises that the list's row moves with it. The first test keeps its own `Selected(kScenarioCampaignList)` check after the button, and the new test of the routes reads the row only for the routes that go through the command.

That new test walks every mission of both campaigns by four routes: the direct call, the select command, a button followed by a press, and a button followed by arrows. Each step starts from the other campaign, so the campaign has to change as well as the mission. Afterwards it asks `CampaignTab_StartMission` for the level. With mission 1 won along both branches, the first campaign should give 0, 2 and 3 and refuse its fourth mission. The fresh second campaign should give 0 and refuse the other two. The 0 stands for the first level, where the campaign's own rules choose.

The second new test is about a campaign chosen without a mission. The header promises the first open mission, else the last won one. A fresh file should give index 0. A win with selection 0 should give index 1, and a win with selection 1 alone should give index 2, because mission 2 then stays locked. With missions 1 and 2 won and a snapshot present, index 3 is the first open one. With all four won, nothing is open and index 3 is the last won. Each case is reached through the opening of the tab, the button, the command with level 0, and the invalid indices -1 and 4.

I call `CampaignTab_ForgetCaches()` before each of those progress cases. The tab remembers the campaign it showed last, and each case should begin like a new run. The snapshot has the same shape as the one in the status test, so mission 4 is judged by a state that is already pinned there.

The third new test treats host and client as two positions in turn. In mode 2 the host stands on a known mission and acts, and its single record is taken from the queue. In mode 1 the tab is then put on mission index 2 of the other campaign before the record is delivered. Without that move the test could pass simply because the shared tab already stood on the right mission. I check only the record's row for each step, because the level a button sends is its own affair. What matters is where the client ends.

The arrow route needs some care in that setting. A host's key press may take effect only once its command is run, so several presses in a row could all start from the same mission. The network steps therefore move by one mission each. `ArrowTo` sends as many presses as the distance from the current selection, which is correct outside a network game, where the command runs at once.

The status test gains the whole check after each `CampaignTab_ShowCampaign`, in English and in German, since both languages write the title with the word "Mission". The long-title test stays as it is: it reads a title that may be cut at its slot, so an equality with the full level title would be the wrong expectation. `std::function` holds the routes and steps in tables, so I include `<functional>` directly. Everything changed is test code, and what remains to confirm is that the whole suite passes against the program as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -147,6 +148,46 @@
     std::string Status() { return Flat(TextResource_Get(Word(kCampaignTabStatus + 84))); }
     std::string Title() { return Flat(TextResource_Get(Word(kCampaignTabTitle + 84))); }
     std::string LevelTitle() { return Flat(TextResource_Get(kLevelTitleTextBase + 1)); }
+    // The whole of a selection, mission index m of entry k: the tab's own
+    // choice, the map's, the check marks of all six buttons, the campaign's
+    // name and the mission's title; outside a network game also the
+    // remembered row and whether Start can be pressed.
+    void ExpectShown(int32_t k, int32_t m) {
+        SCOPED_TRACE("campaign " + std::to_string(k) + ", mission index " + std::to_string(m));
+        const std::vector<CampaignTabEntry>& entries = CampaignTab_Entries();
+        ASSERT_EQ(CampaignTab_SelectedCampaign(), k);
+        ASSERT_LT(static_cast<size_t>(k), entries.size());
+        const CampaignTabEntry& entry = entries[k];
+        EXPECT_EQ(CampaignTab_SelectedMission(), m);
+        EXPECT_EQ(CampaignMapView_Selection(), m);
+        for (uint32_t b = 0; b < kCampaignTabButtonCount; ++b) {
+            EXPECT_EQ(Checked(kCampaignTabButtons + kCampaignTabButtonStride * b), b == static_cast<uint32_t>(k))
+                << "button " << b;
+        }
+        EXPECT_EQ(Word(kCampaignTabName + 84), 8736u + static_cast<uint32_t>(entry.campaignNumber));
+        ASSERT_LT(static_cast<size_t>(m), entry.graph.missions.size());
+        EXPECT_EQ(Title(), "Mission " + std::to_string(entry.graph.missions[m].number) + ": " + LevelTitle());
+        if (NetModeFlags != 0) return;
+        EXPECT_EQ(CampaignTab_CurrentCampaignRow(), static_cast<uint32_t>(entry.listRow));
+        EXPECT_EQ(Enabled(kScenarioStart), CampaignTab_MissionStatus(entry, m).startable);
+    }
+    // Runs the select command for mission index m of entry k.
+    void Choose(int32_t k, int32_t m) {
+        const CampaignTabEntry& entry = CampaignTab_Entries()[k];
+        ScenarioSelectionCommand_SelectCampaign(0, static_cast<uint32_t>(entry.graph.missions[m].levelId), 0,
+                                                static_cast<uint32_t>(entry.listRow));
+    }
+    void PressButton(int32_t k) {
+        CampaignTab_ButtonPressed(Node(kCampaignTabButtons + kCampaignTabButtonStride * static_cast<uint32_t>(k)));
+    }
+    // Gives the map the focus and presses an arrow once per mission between
+    // the selected one and m.
+    void ArrowTo(int32_t m) {
+        UiFocus_Set(Node(kCampaignTabMap));
+        int32_t at = CampaignTab_SelectedMission();
+        for (; at < m; ++at) UiInput_DispatchKey(kUiKeyRight, 0);
+        for (; at > m; --at) UiInput_DispatchKey(kUiKeyLeft, 0);
+    }
     // A press on mission m's box, as the toolkit hands it (double: the
     // second press of a double click).
     void Press(int32_t m, bool twice = false) {
@@ -186,27 +227,24 @@
     EXPECT_EQ(Node(kCampaignTabButtons + 96)->rightOffset, 240);
     EXPECT_EQ(Node(kCampaignTabButtons + 96)->leftOffset, Node(kCampaignTabButtons)->rightOffset + 6);
     // The first open mission is selected.
-    EXPECT_EQ(CampaignTab_SelectedMission(), 1);
+    ExpectShown(0, 1);
     EXPECT_EQ(Title(), "Mission 2: " + LevelTitle());
     EXPECT_EQ(Word(kCampaignTabName + 84), 8736u + 4);
 
     // The second button: the command selects its campaign (locally at once).
     CampaignTab_ButtonPressed(Node(kCampaignTabButtons + 96));
-    EXPECT_EQ(CampaignTab_SelectedCampaign(), 1);
-    EXPECT_TRUE(Checked(kCampaignTabButtons + 96));
-    EXPECT_FALSE(Checked(kCampaignTabButtons));
+    ExpectShown(1, 0);
     EXPECT_EQ(Selected(kScenarioCampaignList), 1u);
     EXPECT_EQ(CampaignTab_CurrentCampaignRow(), 1u);
-    // A disabled button has no campaign: the check marks stay.
+    // A disabled button has no campaign: the whole selection stays.
     CampaignTab_ButtonPressed(Node(kCampaignTabButtons + 96 * 4));
-    EXPECT_EQ(CampaignTab_SelectedCampaign(), 1);
-    EXPECT_TRUE(Checked(kCampaignTabButtons + 96));
+    ExpectShown(1, 0);
 
     // Shown again later, the tab starts on the campaign shown last.
     ScenarioSelectionPage_ShowLevelsTab(Node(kScenarioLevelsTab));
     EXPECT_EQ(SubPage(), 1u);
     ScenarioSelectionPage_ShowCampaignsTab(Node(kScenarioCampaignsTab));
-    EXPECT_EQ(CampaignTab_SelectedCampaign(), 1);
+    ExpectShown(1, 0);
 }
 
 // The cases in which the campaign list stays, each with its line.
@@ -326,6 +364,7 @@
             ASSERT_TRUE(CampaignTab_IsTabForm());
             for (int32_t m = 0; m < 4; ++m) {
                 CampaignTab_ShowCampaign(FrontendRoot, 0, m);
+                ExpectShown(0, m);
                 std::string expected = lines[m];
                 const size_t at = expected.find("%s");
                 if (at != std::string::npos) expected.replace(at, 2, LevelTitle());
@@ -367,12 +406,11 @@
     WriteProgress({{1, 1, 0}});
     ShowTab();
     ASSERT_TRUE(CampaignTab_IsTabForm());
-    EXPECT_EQ(CampaignTab_SelectedMission(), 1);
+    ExpectShown(0, 1);
     EXPECT_TRUE(Enabled(kScenarioStart));
 
     Press(2);  // locked
-    EXPECT_EQ(CampaignTab_SelectedMission(), 2);
-    EXPECT_EQ(CampaignMapView_Selection(), 2);
+    ExpectShown(0, 2);
     EXPECT_FALSE(Enabled(kScenarioStart));
     StandInCalls_Take();
     Press(2, true);
@@ -383,6 +421,7 @@
     EXPECT_TRUE(Calls("FrontendScenarioSession_LoadOrRequestCampaignBundle").empty());
 
     Press(1);
+    ExpectShown(0, 1);
     EXPECT_TRUE(Enabled(kScenarioStart));
     EXPECT_TRUE(StandInCalls_Take().empty()) << "a first press only selects";
     std::vector<CommandRecord> calls = FrontendCommands_SentAsHost([&] { Press(1, true); });
@@ -459,8 +498,7 @@
                    {kUiKeyUp, 1},    {kUiKeyLeft, 0}, {kUiKeyUp, 0},    {kUiKeyRight, 1}};
     for (const auto& p : presses) {
         UiInput_DispatchKey(p.key, 0);
-        EXPECT_EQ(CampaignTab_SelectedMission(), p.mission);
-        EXPECT_EQ(CampaignMapView_Selection(), p.mission);
+        ExpectShown(0, p.mission);
         EXPECT_EQ(UiNode_At(UiFocusNode), map);
     }
     // Enter on the open mission 2: its start, as a double press sends it.
@@ -478,7 +516,7 @@
     // Without the focus the arrows leave the map's mission alone.
     UiFocus_Set(Node(kScenarioBack));
     UiInput_DispatchKey(kUiKeyLeft, 0);
-    EXPECT_EQ(CampaignTab_SelectedMission(), 2);
+    ExpectShown(0, 2);
     UiActionQueue_Clear();
     UiFocus_Set(nullptr);
 }
@@ -491,23 +529,19 @@
     ShowTab();
     FrontendQueue_Deliver(FrontendQueue_Take());  // as the host's lockstep would run them
     ASSERT_TRUE(CampaignTab_IsTabForm());
-    EXPECT_EQ(CampaignTab_SelectedMission(), 1);
+    ExpectShown(0, 1);
     Press(2);
-    EXPECT_EQ(CampaignTab_SelectedMission(), 1);
-    EXPECT_EQ(CampaignMapView_Selection(), 1);
+    ExpectShown(0, 1);
     CampaignTab_ButtonPressed(Node(kCampaignTabButtons + 96));
-    EXPECT_EQ(CampaignTab_SelectedCampaign(), 0);
+    ExpectShown(0, 1);
     EXPECT_TRUE(FrontendQueue_Take().empty());
 
     // The host's selection of mission 3 of the first campaign, then of the
     // second campaign's level 11.
     ScenarioSelectionCommand_SelectCampaign(0, 3, 0, 0);
-    EXPECT_EQ(CampaignTab_SelectedMission(), 2);
-    EXPECT_EQ(CampaignMapView_Selection(), 2);
+    ExpectShown(0, 2);
     ScenarioSelectionCommand_SelectCampaign(0, 11, 0, 1);
-    EXPECT_EQ(CampaignTab_SelectedCampaign(), 1);
-    EXPECT_EQ(CampaignTab_SelectedMission(), 1);
-    EXPECT_TRUE(Checked(kCampaignTabButtons + 96));
+    ExpectShown(1, 1);
 
     // The host's own click sends its choice.
     NetModeFlags = 2;
@@ -517,6 +551,143 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].a, 3u);
     EXPECT_EQ(sent[0].c, 0u);
+}
+
+// Whichever way a mission is chosen, the whole tab shows it, and Start would
+// start its level or, for a locked one, nothing.
+TEST_F(CampaignTabTest, EveryWayToAMissionShowsTheWholeSelection) {
+    Write({{u"branch.", 1, Branching()}, {u"other.", 2, Chain(3, 10)}});
+    WriteProgress({{1, 3, 1}});
+    ShowTab();
+    ASSERT_TRUE(CampaignTab_IsTabForm());
+    ASSERT_EQ(CampaignTab_Entries().size(), 2u);
+    // Per campaign and mission the level to start: 0 for the first level,
+    // -1 for a locked mission.
+    const std::vector<std::vector<int32_t>> starts = {{0, 2, 3, -1}, {0, -1, -1}};
+    const struct {
+        const char* what;
+        bool byCommand;  // the campaign list's row then follows too
+        std::function<void(int32_t, int32_t)> choose;
+    } ways[] = {
+        {"shown directly", false, [](int32_t k, int32_t m) { CampaignTab_ShowCampaign(FrontendRoot, k, m); }},
+        {"the select command", true, [this](int32_t k, int32_t m) { Choose(k, m); }},
+        {"a button, then a press on the map", true,
+         [this](int32_t k, int32_t m) {
+             PressButton(k);
+             Press(m);
+         }},
+        {"a button, then the map's arrows", true,
+         [this](int32_t k, int32_t m) {
+             PressButton(k);
+             ArrowTo(m);
+         }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        for (int32_t k = 0; k < 2; ++k) {
+            ASSERT_EQ(CampaignTab_Entries()[k].graph.missions.size(), starts[k].size());
+            for (int32_t m = 0; m < static_cast<int32_t>(starts[k].size()); ++m) {
+                // From the other campaign, so that the campaign changes as well.
+                Choose(1 - k, 0);
+                ExpectShown(1 - k, 0);
+                way.choose(k, m);
+                ExpectShown(k, m);
+                if (way.byCommand) { EXPECT_EQ(Selected(kScenarioCampaignList), static_cast<uint32_t>(k)) << m; }
+                uint32_t level = 77;
+                const bool starting = CampaignTab_StartMission(&level);
+                EXPECT_EQ(starting, starts[k][m] >= 0) << k << ", " << m;
+                if (starting) { EXPECT_EQ(static_cast<int32_t>(level), starts[k][m]) << k << ", " << m; }
+            }
+        }
+    }
+    UiFocus_Set(nullptr);
+}
+
+// A campaign chosen without a mission shows its first open one, else the
+// last one won: when the tab opens, by its button, by the select command
+// with level 0 and for a mission index the campaign does not have.
+TEST_F(CampaignTabTest, WithoutAMissionTheFirstOpenOrElseTheLastWonOneIsChosen) {
+    Write({{u"branch.", 1, Branching()}, {u"other.", 2, Chain(3, 10)}});
+    ProgressFileSnapshot snapshot;
+    snapshot.target = 4;
+    snapshot.source = 2;
+    snapshot.units = {{5, 1, 10, 20, 0}};
+    struct Case {
+        const char* what;
+        std::vector<ProgressFileWin> wins;
+        std::vector<ProgressFileSnapshot> snapshots;
+        int32_t chosen;
+    };
+    const std::vector<Case> cases = {
+        {"fresh", {}, {}, 0},
+        {"mission 1 won with selection 0", {{1, 1, 0}}, {}, 1},
+        {"mission 1 won with selection 1 alone", {{1, 2, 1}}, {}, 2},
+        {"missions 1 and 2 won, with the snapshot for 4", {{1, 1, 0}, {2, 1, 0}}, {snapshot}, 3},
+        {"every mission won", {{1, 3, 1}, {2, 1, 0}, {3, 1, 0}, {4, 1, 0}}, {snapshot}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CampaignTab_ForgetCaches();
+        WriteProgress(c.wins, c.snapshots);
+        ShowTab();
+        ASSERT_TRUE(CampaignTab_IsTabForm());
+        ExpectShown(0, c.chosen);
+        PressButton(1);
+        ExpectShown(1, 0);
+        PressButton(0);
+        ExpectShown(0, c.chosen);
+        Choose(1, 2);
+        ExpectShown(1, 2);
+        ScenarioSelectionCommand_SelectCampaign(0, 0, 0, 0);
+        ExpectShown(0, c.chosen);
+        for (int32_t none : {-1, 4}) {
+            SCOPED_TRACE(none);
+            CampaignTab_ShowCampaign(FrontendRoot, 1, 2);
+            CampaignTab_ShowCampaign(FrontendRoot, 0, none);
+            ExpectShown(0, c.chosen);
+        }
+    }
+}
+
+// Each choice of a host goes out as one command, which brings a client that
+// stands on a mission of the other campaign to the host's.
+TEST_F(CampaignTabTest, TheHostsChoiceBringsAClientFromElsewhere) {
+    Write({{u"branch.", 1, Branching()}, {u"other.", 2, Chain(3, 10)}});
+    WriteProgress({{1, 3, 1}});
+    ShowTab();
+    ASSERT_TRUE(CampaignTab_IsTabForm());
+    const struct {
+        const char* what;
+        int32_t hostCampaign, hostMission;  // where the host stands
+        std::function<void()> act;
+        int32_t campaign, mission;  // what it chooses
+    } steps[] = {
+        {"a press on mission 3", 0, 1, [this] { Press(2); }, 0, 2},
+        {"an arrow on to the locked mission 4", 0, 2, [this] { ArrowTo(3); }, 0, 3},
+        {"an arrow back to mission 2", 0, 2, [this] { ArrowTo(1); }, 0, 1},
+        {"the second campaign's button", 0, 3, [this] { PressButton(1); }, 1, 0},
+        {"a press in the second campaign", 1, 0, [this] { Press(1); }, 1, 1},
+        {"the first campaign's button", 1, 2, [this] { PressButton(0); }, 0, 1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        NetModeFlags = 2;
+        Choose(step.hostCampaign, step.hostMission);
+        ExpectShown(step.hostCampaign, step.hostMission);
+        FrontendQueue_Take();
+        step.act();
+        const std::vector<CommandRecord> sent = FrontendQueue_Take();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].c, static_cast<uint32_t>(step.campaign));
+        // The client, on the other campaign until the command arrives.
+        NetModeFlags = 1;
+        Choose(1 - step.campaign, 2);
+        ExpectShown(1 - step.campaign, 2);
+        FrontendQueue_Deliver(sent);
+        ExpectShown(step.campaign, step.mission);
+        EXPECT_TRUE(FrontendQueue_Take().empty()) << "a client sends nothing";
+    }
+    UiFocus_Set(nullptr);
 }
 
 // Long titles lose characters, a dot before the suffix, until six buttons
